The password dialog gives no feedback until OK is pressed. All three boxes are masked, so a slip in either new password only shows up in the mismatch box, which then empties both. The dialog also doesn't say beforehand that OK with both new boxes empty clears the password, or that a password stops at 12 characters. While the user types, the dialog should show how the two new passwords compare, when OK would clear the password, and the length limit once a box is full. Screen reader users need the same information. The checks on OK, their message boxes and what gets stored must stay as they are.

At present the dialog builds three masked boxes, a static explanation and an OK button, and its only connection runs from the button's `clicked` signal to `submit`. Apart from their typing limits, nothing listens to the boxes themselves. Whatever the user types, the dialog looks the same until OK is pressed, and only then does `submit` compare the two new passwords. That is late for a form whose contents the user can't read back.

The mismatch path makes this more awkward. According to the comment above the comparison, a mismatch empties both new boxes and moves the focus to the first. The current password box isn't touched there, so it still holds the correct text. The dialog is now in a state where one more press of OK passes both checks with an empty new password and clears the password. That result is legitimate, since clearing is one of the dialog's jobs, but nothing in the window announces it beforehand. The explanation covers creating and changing a password and doesn't mention clearing.

The length limit is just as silent. `TypingLimit::of(box)->setLimit(12)` makes each box refuse anything past 12 characters, and I know that class answers a refused change with a beep. A beep over a row of asterisks doesn't tell anyone why the key was ignored. The number appears as a bare literal, so if a visible text is going to quote it, both uses should come from one constant.

I want a single line of text under the boxes that is recomputed whenever either new box changes. One alternative would be to disable OK until the passwords match, but that changes how the dialog behaves: the mismatch box could no longer appear, and any test that clicks OK with two different passwords would break. Asking for confirmation before clearing would add a message box to a path that has a fixed sequence of them today. A passive hint leaves `submit` doing exactly what it does now.

The wording belongs in a free function, `newPasswordHint`, which takes the two texts and returns a sentence. It sits in an unnamed namespace next to `maxPasswordLength`, so the class declaration needs no new member. The function distinguishes six situations: both boxes empty, both equal, the second still empty, the second a beginning of the first, a difference in case only, and any other difference. The order of the tests matters. Equality comes first, so later branches only see unequal texts, and the empty second box has to come before `startsWith`, because every string starts with the empty one.

The equality test uses `==` on the two `QString` values, the counterpart of the `!=` in `submit`. Unless both boxes are empty, the hint therefore says that the passwords match exactly when the second check would pass. The case-insensitive comparison only selects a more helpful sentence and never declares two passwords equal. The hint doesn't mention the current password at all: that box is still judged only when OK is pressed, and I don't want the new line to suggest otherwise.

Take "Maple7" in the first new box and "maple7" in the second, with the current password typed correctly. Today nothing happens until OK, and then the mismatch box opens and both boxes are emptied. With the hint, the first "m" already gives "The new passwords are different.", because "Maple7" doesn't start with a lower-case "m". Once all six characters are in, the text becomes "The new passwords differ only in upper and lower case." If the user presses OK anyway, the same mismatch box appears, and afterwards the line reads "Both new boxes are empty: OK clears the password."

For the limit, take "abcdefghijkl" in the first box and nothing in the second. That is 12 characters, so the hint reads "Now type the new password again. A password has at most 12 characters." With 11 characters the second sentence is absent. I test either box for being full, because the refusal can happen in either. Counting with `size()` is enough here, since these are one-line boxes and each cp1252 character takes one unit in a `QString`.

The signal has to be `textChanged` rather than `textEdited`. `submit` empties the boxes from code, and Qt emits `textEdited` only for the user's own edits, so with that signal the hint would keep describing passwords that are gone. The slot reads both boxes afresh instead of using the signal's argument. That also covers the case where `TypingLimit` trims a paste during the change, because the last run sees the text that was kept. One direct call at the end of the constructor fills in the opening state.

A label that changes by itself is easy to miss with a screen reader, because the focus stays in the box. I therefore set the same sentence as the accessible description of both new boxes, the property the OK button already uses for its purpose. The boxes keep the names that `captionControl` gives them. The sentence reveals none of the typed characters, so having it read aloud is harmless.

In the layout, the hint takes row 4 across both columns and OK moves to row 5, so the comment about the rows has to change too. The label takes no focus, so `orderTabsByLayout` should give the same stops in the same order. Its text varies in length, so I reserve two text lines of height, which keeps OK from shifting as the sentences change. Two lines are probably enough for the longest combination at the width the explanation asks for, but a look at large system fonts is worthwhile.

Tests can find the label by its object name, `lblNewPWHint`, and should pin one text for each of the six situations, plus the boundary between 11 and 12 characters. The most valuable case goes through a mismatch with a test `Prompter` installed and checks that the hint announces clearing afterwards, since that one fails if the signal is chosen wrongly. Another should check that the accessible descriptions follow the label. Existing tests of the message boxes and the stored value should pass unchanged.

@@ -4,9 +4,12 @@
  * the setPreference callback as cp1252 bytes and tells whether it was saved or cleared. A failed
  * check shows a box, empties the boxes concerned and leaves the dialog open for another try. When
  * the current password is empty, leaving its box empty passes the first check.
+ * While the user types, a hint under the boxes says how the two new passwords compare, that OK
+ * clears the password when both are empty, and how long a password may be once a box is full.
  */
 #include "dialogs/set_password_window.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,38 @@
 #include <utility>
 
 namespace vantorelle {
+
+namespace {
+
+// The most characters a password may have.
+constexpr int maxPasswordLength = 12;
+
+// What the hint under the boxes says of the two new passwords as typed so far. It says nothing of
+// the current password, which is checked only on OK.
+QString newPasswordHint(const QString &first, const QString &second)
+{
+    QString hint;
+    // Equal means here what it means to submit: exactly the same, case included.
+    if (first == second)
+        hint = first.isEmpty()
+            ? QStringLiteral("Both new boxes are empty: OK clears the password.")
+            : QStringLiteral("The new passwords match.");
+    else if (second.isEmpty())
+        hint = QStringLiteral("Now type the new password again.");
+    else if (first.startsWith(second))
+        hint = QStringLiteral("The new passwords match so far.");
+    else if (first.compare(second, Qt::CaseInsensitive) == 0)
+        hint = QStringLiteral("The new passwords differ only in upper and lower case.");
+    else
+        hint = QStringLiteral("The new passwords are different.");
+
+    // A full box refuses the next key with no more than a beep: say why.
+    if (first.size() >= maxPasswordLength || second.size() >= maxPasswordLength)
+        hint += QStringLiteral(" A password has at most %1 characters.").arg(maxPasswordLength);
+    return hint;
+}
+
+} // namespace
 
 SetPasswordWindow::SetPasswordWindow(
     const QString &currentPassword, SetPreference setPreference, QWidget *parent)
@@ -40,7 +75,7 @@
         box->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
         // The password is stored in cp1252: another character would be
         // stored as "?" and never match again.
-        TypingLimit::of(box)->setLimit(12);
+        TypingLimit::of(box)->setLimit(maxPasswordLength);
     }
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdPasswordOK"));
@@ -55,12 +90,19 @@
         this);
     explanation->setWordWrap(true);
 
+    // Two lines are kept free for the hint, so that OK stays in place as its text changes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNewPWHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(explanation, 0, 0, 1, 2);
     const std::pair<QString, QLineEdit *> rows[] = {{QStringLiteral("Current Password:"), current_},
         {QStringLiteral("New Password:"), new_[0]}, {QStringLiteral("Retype Password:"), new_[1]}};
-    // Captions and boxes fill rows 1 to 3 beneath the explanation in row 0; OK then goes in row 4,
-    // under the boxes.
+    // Captions and boxes fill rows 1 to 3 beneath the explanation in row 0; the hint then goes in
+    // row 4, under the boxes, and OK in row 5.
     int row = 1;
     for (const auto &[text, box] : rows) {
         auto *caption = new QLabel(text, this);
@@ -68,8 +110,21 @@
         layout->addWidget(box, row++, 1);
         captionControl(*caption, *box);
     }
-    layout->addWidget(ok, 4, 1, Qt::AlignRight);
+    layout->addWidget(hint, 4, 0, 1, 2);
+    layout->addWidget(ok, 5, 1, Qt::AlignRight);
     orderTabsByLayout(*this);
+
+    const auto refreshHint = [this, hint] {
+        const QString text = newPasswordHint(new_[0]->text(), new_[1]->text());
+        hint->setText(text);
+        // The focus stays in the box, so a screen reader gets the hint from there.
+        for (QLineEdit *box : new_)
+            box->setAccessibleDescription(text);
+    };
+    // textChanged, not textEdited: the hint must also follow when submit empties the boxes.
+    for (QLineEdit *box : new_)
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 
     connect(ok, &QPushButton::clicked, this, &SetPasswordWindow::submit);
 }
@@ -86,7 +141,7 @@
         return;
     }
     // Compared exactly, case included; on a mismatch both new boxes are emptied and the first gets
-    // focus for retyping.
+    // focus for retyping. The hint then says that OK would clear the password.
     if (new_[0]->text() != new_[1]->text()) {
         prompter().ask(mismatch,
             QStringLiteral("New Password and Confirm New do not match. Please try again."));
